When a client closes a database or a session, the engine closes the cursors below it too, but BLOB values already staged for those cursors stay behind. They hold temporary files and count against the connection's staging limits, so later inserts can be refused for values that can no longer be used. After a successful close, such values should be gone, while values staged for still open cursors must stay.

Op::DatabaseClose and Op::SessionClose each take their own handle out of databases_ or sessions_, call the engine and finish. Neither touches stage_. By the engine's contract, a cursor becomes invalid as soon as its database or session closes, so a client has no reason to send a separate CursorClose for it. Values staged for that cursor are then stranded: the engine would refuse an insert through the cursor, yet every value keeps its file descriptor and its share of MaxStagedValues and MaxStagedBytes, probably until the connection ends.

The direct cure would be to know which cursors belong to which database and session. The dispatcher keeps only flat sets of handles, and recording owners would need new members in the class declaration, which I want to leave alone for this. Dropping the whole stage on every close is simple but wrong, because a client with two databases open would lose values it is still staging for the other one. The engine does know the answer, since a cursor that closed with its owner raises DBIERR_INVALIDHANDLE on any call. So after the close I ask it about each cursor that has staged values, and call dropStage for those it no longer knows. CursorGetAutoIncValue suits this because it only reads and takes no argument besides the handle; CursorRecordCount would also do, but counting could be slow on a large table.

Take a client that stages 200 values on cursor 12 of database 7, closes database 7, and then stages 100 values on cursor 15 of database 8. Today the 200 values remain, the limit is 256, and so only 56 of the new ones fit. With the change, closing database 7 makes the engine refuse cursor 12, its 200 values go, and all 100 fit. If cursor 15 already has values staged when database 7 closes, the engine still answers for it and they stay.

Only DBIERR_INVALIDHANDLE may count as proof that a cursor is gone. Any other database error, such as a failed read, must keep the values, and it must not turn a close that succeeded into an error reply, so it is swallowed. The handles are collected into a set first, because dropStage erases from the map I would otherwise be walking, and because one question per cursor is enough however many values it has. With an empty stage the engine gets no extra call. If the close itself throws, the check does not run and the error reaches the client as it does now. I leave cursors_ as it is, so a request with a dead cursor's handle still gets past own.

A test should fill the stage through a cursor, close its database, and then stage a full set through a cursor of another database; the same should hold for closing the session. A second test should stage values on cursors of two databases, close one database, and check that the insert on the other still finds its values.

@@ -375,6 +375,28 @@
     auto database = [&] { return own(databases_, h()); };
     auto cursor = [&] { return own(cursors_, h()); };
     auto task = [&] { return own(tasks_, h()); };
+    // Drops the staged values of the cursors that ended with a database or session just closed.
+    // The engine closes those cursors itself, without a CursorClose from the client, and the
+    // dispatcher does not record which database a cursor belongs to. So the engine is asked about
+    // each cursor with staged values; with nothing staged it gets no call.
+    auto dropClosedStages = [&] {
+        // Collected first, since dropStage erases from the map.
+        std::set<TnxHandle> staged;
+        for (const auto& entry : stage_)
+            staged.insert(std::get<0>(entry.first));
+        for (const TnxHandle c : staged) {
+            try {
+                // Only a question whether the cursor is still open; the value is not used.
+                engine_.CursorGetAutoIncValue(c);
+            } catch (const EnxDatabaseError& e) {
+                // Any other code says nothing about the handle, so the values stay.
+                if (e.ErrorCode() == DBIERR_INVALIDHANDLE)
+                    dropStage(c);
+            } catch (const EDatabaseError&) {
+                // The close has succeeded; this must not make it fail for the client.
+            }
+        }
+    };
 
     switch (Op(op)) {
     case Op::SessionOpen: {
@@ -404,6 +426,7 @@
         // ReleaseAll. The other close operations follow the same order.
         sessions_.erase(s);
         engine_.SessionClose(s);
+        dropClosedStages();
         break;
     }
     case Op::SessionGetAliasNames:
@@ -460,6 +483,7 @@
         const TnxHandle db = database();
         databases_.erase(db);
         engine_.DatabaseClose(db);
+        dropClosedStages();
         break;
     }
     case Op::DatabaseStartTransaction: {
